The tests for the chart window hardly touch the controls that sit around it. One comment says the follow box and the chart keep each other in step, yet no check looks at the box. The clear button is never pressed, and of the number choice only the "Field N" entry is tried. A control that lost its connection to the chart would go unnoticed.

Please cover the follow box in both directions, the clear button including a line that is only half received, and all three entries of the number choice. The present checks must stay.

The gap shows most clearly in the follow test. Its comment says "The box follows the chart, and the chart the box", but the line below it calls `SetFollowing(true)` on the chart directly, and the check after that reads `following_events`. That vector is filled from the chart's own event, so it proves that the chart announces the change. It says nothing about whether the pane shows the change in its check box, or whether ticking the box reaches the chart.

The number choice test has a similar hole. It selects entry 2, sends the choice event, sets the field to 3 and expects 7.25 from the line "CH1 2.5 7.25 9". That is a good check for one entry. The pane offers three: every number, the first number only, and field N. The test never goes back from entry 2, so nothing checks that the field control is disabled again, or that the other two modes reach the chart.

The clear button matters for another reason. Clearing should drop both the stored points and any line whose end has not arrived yet. If the begun line survived, its first digits would be joined to the next bytes and produce a reading that the instrument never sent. I want a test that goes through the button and would expose this.

All three controls need the same steps: find the window by id, give it the new state, and send the event that wxWidgets would send for a user action. The number choice test already does this by hand with `SetSelection`, a `wxCommandEvent` and `ProcessEvent`. Repeating that for each control and each entry would bury the checks, so I put the steps into the fixture: `Control` finds and casts, `Send` builds and processes the event, and `Choose`, `Tick` and `PressClear` each work one control.

I considered `wxUIActionSimulator`, which would produce real clicks. It needs a focused window and depends on the window manager and on timing, whereas the present test sends its events synchronously. Staying with `ProcessEvent` keeps the tests deterministic and close to what is already there. I also do not want to replace the button press with `ClearChart()`, because a direct call would skip the connection I want to test.

Setting a value from code does not send an event for these controls, so each helper has to do both things. `Tick` sets the box first and then sends `wxEVT_CHECKBOX` with the same value as its int. That way it does not matter whether the pane reads the state from the event or from the control. `Choose` does the same with the selection and `wxEVT_CHOICE`. The button has no state, so its event carries 0.

A missing control should fail clearly and not crash the whole test program. Each helper therefore asserts that the control was found before using it. An assertion inside a helper only leaves that helper, though, so a test that reads a control itself needs its own check. The follow tests do this for `box`, and the number choice test does it for `field`. The old combined check of `choice && field` is thereby split between `Choose` and the test body, and nothing is lost.

In the existing follow test, `PanBy` stops the following and `following_events` becomes {0}. Right there I add that the box is no longer ticked. After `SetFollowing(true)` the events are {0, 1}, and I add that the box is ticked again. These two checks cover the direction from the chart to the box. I reword the comment to say just that, since the opposite direction gets a test of its own.

That test starts with the box ticked, because a new chart follows. Points at `t0` and `t0 + 4000` give a window from `t0` to `t0 + 4000`. I untick the box and feed a point at `t0 + 6000`: the chart must report that it is not following, and the window must still run from `t0` to `t0 + 4000`. If the box were disconnected, the window would end at `t0 + 6000` and the test would fail. The present lines cannot notice this, since they never touch the box.

Ticking the box again must bring the right edge to `t0 + 6000`, and a further point at `t0 + 7000` must move it there. I check only the right edge after resuming. The header promises that a following window ends at the last point, but it does not promise whether the width goes back to all points after a pause, so I leave that open. I also check that the events are exactly {0} and then {0, 1}, which means that updating the box does not cause a second round of notifications.

For the clear button I feed "1,2\n3". The complete line gives one point in each of two series, and the "3" waits for its line end. After the press, the accessible description must be "No points", the point count 0, `GetWindow` false and the read-out in the middle of the plot empty. Then "4\n" arrives. With the begun line forgotten, the description is "Series 1: 1 point, last 4". With the "3" kept, the completed line would read 34, and the last value would show it.

The number choice test goes on from its present end. It clears the chart with the button, so that every expected text describes one line alone, and it feeds the same line again each time. Entry 1 must disable the field, set `first_only` and give "Series 1: 1 point, last 2.5". Entry 0 must set `every_number` and give three series with last values 2.5, 7.25 and 9. "CH1" adds no value, because a digit right after a letter does not start a number. Using the same input with field 3, which gives 7.25, makes the three modes easy to compare.

I leave some behaviour unpinned on purpose. Clearing a paused chart could either keep it paused or start following again, and the declarations do not say which. The same goes for changing the choice while a line is half received. A test for either would only freeze whatever the implementation happens to do, so I clear while following and change the choice between complete lines.

Besides the new cases, the file needs the header for `wxCheckBox` and a mention of the pane's controls in its opening comment. The production code stays untouched. The expectations follow from the declared behaviour of the chart and the pane, plus the usual assumption that the pane's handlers do what their comments say. I probably do not need to pump events between the steps, because the present follow test already reads `following_events` straight after the call that changes it.

@@ -1,11 +1,12 @@
 // The chart window: what it tells assistive tools, that it draws only when points came,
-// following and pausing, zoom and pan, the read-out, and its axis ticks.
+// following and pausing, zoom and pan, the read-out, the pane's controls, and its axis ticks.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -46,6 +47,44 @@
         PumpEvents(5);
     }
 
+    /// The pane's control of that id; null when it has none of that kind.
+    template <typename T>
+    T* Control(int id)
+    {
+        return dynamic_cast<T*>(pane->FindWindow(id));
+    }
+    /// Sends the event that `control` sends when the user works it.
+    static void Send(wxWindow* control, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    /// Picks entry `n` of the number choice, as the user does.
+    void Choose(int n)
+    {
+        auto* choice = Control<wxChoice>(ID_CHART_PICK);
+        ASSERT_NE(choice, nullptr);
+        choice->SetSelection(n);
+        Send(choice, wxEVT_CHOICE, n);
+    }
+    /// Ticks or unticks the follow box, as the user does.
+    void Tick(bool on)
+    {
+        auto* box = Control<wxCheckBox>(ID_CHART_FOLLOW);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        Send(box, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    /// Presses the clear button.
+    void PressClear()
+    {
+        auto* button = Control<wxWindow>(ID_CHART_CLEAR);
+        ASSERT_NE(button, nullptr);
+        Send(button, wxEVT_BUTTON, 0);
+    }
+
     ChartPane* pane = nullptr;
     ChartView* chart = nullptr;
     std::vector<int> following_events;
@@ -117,6 +156,9 @@
     chart->PanBy(chart->PlotArea().width / 5);
     EXPECT_FALSE(chart->IsFollowing());
     EXPECT_EQ(following_events, std::vector<int>{0});
+    auto* box = Control<wxCheckBox>(ID_CHART_FOLLOW);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->GetValue());
     int64_t c, d;
     ASSERT_TRUE(chart->GetWindow(c, d));
     EXPECT_EQ(d - c, 5000);
@@ -132,9 +174,10 @@
     ASSERT_TRUE(chart->GetWindow(e, f));
     EXPECT_EQ(f - e, 2500);
     EXPECT_NEAR(double(at - e) / (f - e), 0.2, 0.001);
-    // The box follows the chart, and the chart the box.
+    // The chart says that it follows again, and the box shows it.
     pane->GetChart()->SetFollowing(true);
     EXPECT_EQ(following_events, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(box->GetValue());
     ASSERT_TRUE(chart->GetWindow(e, f));
     EXPECT_EQ(f, t0 + 10200);
     EXPECT_EQ(f - e, 2500);
@@ -162,14 +205,10 @@
 
 TEST_F(Chart, TheNumberChoicePicksTheSeries)
 {
-    auto* choice = dynamic_cast<wxChoice*>(pane->FindWindow(ID_CHART_PICK));
-    auto* field = dynamic_cast<wxSpinCtrl*>(pane->FindWindow(ID_CHART_FIELD));
-    ASSERT_TRUE(choice && field);
+    auto* field = Control<wxSpinCtrl>(ID_CHART_FIELD);
+    ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->IsEnabled());
-    choice->SetSelection(2);
-    wxCommandEvent pick(wxEVT_CHOICE, ID_CHART_PICK);
-    pick.SetInt(2);
-    choice->GetEventHandler()->ProcessEvent(pick);
+    Choose(2);
     EXPECT_TRUE(field->IsEnabled());
     field->SetValue(3);
     wxSpinEvent spin(wxEVT_SPINCTRL, ID_CHART_FIELD);
@@ -180,6 +219,67 @@
     Feed("CH1 2.5 7.25 9\n", t0);
     chart->RefreshIfChanged();
     EXPECT_EQ(chart->GetDescription(), "Series 1: 1 point, last 7.25");
+    // The same line under the other two entries, each on a cleared chart.
+    PressClear();
+    Choose(1);
+    EXPECT_FALSE(field->IsEnabled());
+    EXPECT_EQ(chart->GetPick().mode, NumberPick::first_only);
+    Feed("CH1 2.5 7.25 9\n", t0 + 100);
+    chart->RefreshIfChanged();
+    EXPECT_EQ(chart->GetDescription(), "Series 1: 1 point, last 2.5");
+    PressClear();
+    Choose(0);
+    EXPECT_FALSE(field->IsEnabled());
+    EXPECT_EQ(chart->GetPick().mode, NumberPick::every_number);
+    Feed("CH1 2.5 7.25 9\n", t0 + 200);
+    chart->RefreshIfChanged();
+    EXPECT_EQ(chart->GetDescription(),
+              "Series 1: 1 point, last 2.5; Series 2: 1 point, last 7.25; Series 3: 1 point, last 9");
+}
+
+TEST_F(Chart, TheFollowBoxPausesAndResumes)
+{
+    auto* box = Control<wxCheckBox>(ID_CHART_FOLLOW);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetValue()) << "a new chart follows";
+    Feed("1\n", t0);
+    Feed("2\n", t0 + 4000);
+    // Unticked: the window stays where it is while points go on coming.
+    Tick(false);
+    EXPECT_FALSE(chart->IsFollowing());
+    EXPECT_EQ(following_events, std::vector<int>{0});
+    Feed("3\n", t0 + 6000);
+    int64_t a, b;
+    ASSERT_TRUE(chart->GetWindow(a, b));
+    EXPECT_EQ(a, t0);
+    EXPECT_EQ(b, t0 + 4000);
+    // Ticked again: it ends at the newest point, and at the next one.
+    Tick(true);
+    EXPECT_TRUE(chart->IsFollowing());
+    EXPECT_EQ(following_events, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(chart->GetWindow(a, b));
+    EXPECT_EQ(b, t0 + 6000);
+    Feed("4\n", t0 + 7000);
+    ASSERT_TRUE(chart->GetWindow(a, b));
+    EXPECT_EQ(b, t0 + 7000);
+}
+
+TEST_F(Chart, TheClearButtonForgetsThePointsAndTheLineBegun)
+{
+    Feed("1,2\n3", t0);
+    chart->RefreshIfChanged();
+    EXPECT_EQ(AtkDescription(chart), "Series 1: 1 point, last 1; Series 2: 1 point, last 2");
+    PressClear();
+    EXPECT_EQ(AtkDescription(chart), "No points");
+    EXPECT_EQ(chart->GetData().PointCount(), 0u);
+    int64_t a, b;
+    EXPECT_FALSE(chart->GetWindow(a, b));
+    const wxRect area = chart->PlotArea();
+    EXPECT_EQ(chart->ReadOutAt(wxPoint(area.x + area.width / 2, area.y + area.height / 2)), "");
+    // The "3" went too: the next line is 4, not 34.
+    Feed("4\n", t0 + 500);
+    chart->RefreshIfChanged();
+    EXPECT_EQ(AtkDescription(chart), "Series 1: 1 point, last 4");
 }
 
 TEST_F(Chart, AMillionPointsDrawWithinTheirColumns)
